The tests of the dialogs opened from the menu follow only the path where the operator goes through with the choice. Nothing checks that cancelling the music or date-and-time dialog leaves the PBX as it was, or that opening either one again shows the value just set. Likewise nothing checks that dismissing the administrator password prompt keeps the flexible button list closed. A program that sent a setting on Cancel, or showed a stale value, would still pass. Cover these cases, keep every present check, and keep the menu steps from being repeated in each test.

The three tests that start from the menu strip share one shape. Each finds the strip in the registry, looks up an item by its command, checks that it is enabled and triggers it, and then an `answer` function plays the operator. In the music and date-and-time tests that function always ends in `dialog->accept()`. In the flexible button test it always types a password and returns `QDialog::Accepted`. So the operator who changes their mind never appears in these three tests.

That matters because these dialogs write to a shared telephone system. A music channel or a PBX clock changed by a dialog the operator cancelled would be a real fault, and the present checks would not see it. They compare what OK sends, and they never compare the state after a Cancel. The same goes for the password prompt: the test proves that the list opens after it is accepted, but not that it stays closed otherwise.

There is a second gap in the music test. Its comment says that the PBX keeps the chosen channel and that the next read reports it, but the check under it only looks at `features.MusicChannel()` in the test PBX. No next read is ever made. The date-and-time test has the same gap, since it compares `LastWrite()` and stops. Whether the program shows the new value when the dialog opens again is left open.

Both gaps close with one more opening in each of those two tests. The first opening is accepted, as today. The second must show the value the first one set, is then changed to something else, and is cancelled. Setting a different value before the Cancel is essential: if the second opening left the old value alone, a Cancel that wrongly wrote it would leave the PBX looking correct.

For music the values are these. The test PBX reports channel 3, the dialog opens on index 3, and OK sets 5. Today the test ends there, with `opened` at 1 after the unrequested report. Now a second menu choice must give `shown` equal to 5. The answer then picks index 2 and cancels, `MusicChannel()` must still be 5, and the number of 0x91 packets must equal `keys.size()`, taken after the OK. A Cancel that sent the choice would show up in both checks.

I choose index 2 for the cancelled choice on purpose. Index 5 is already selected successfully in this test, so a lower index is within the list as well. It also differs from 3, 5 and the 4 carried by the unrequested report, so a wrong result points to its source.

The unrequested report stays at the end of the music test, so its 300 ms of pumping also gives a wrongly sent key sequence time to arrive. Its final count becomes 2 instead of 1, because the dialog has now been opened twice on request. The meaning of that check is unchanged: the report itself must not open a further dialog.

For the clock, the PBX starts at 09:15 and the first opening must show exactly that. OK writes 23:59, and the bytes 0, 1, 23, 59, 3, 14, 26 are compared as before. The second opening must show 23:59, because `ClockPbx` takes a write as the clock its next report gives. The answer then sets the hour to 7 and cancels. A wrong write would carry 7 where 23 belongs, so comparing `LastWrite()` with the same bytes once more catches it.

I keep the time that the dialog must show in a variable, `expected`, which the test changes between the two openings. The check therefore stays inside the answer, where the dialog is alive, and the date text is verified both times because the date does not change. I also require that `boxes` still holds a single message, so a cancelled dialog may not announce a success that did not happen.

The password case needs its own test rather than a second round in the existing one. That test already expects a read request and a filled row, and a refused attempt is clearest when no read has been made before it. There the answer rejects whatever it gets, counting prompts and lists apart. After the prompt has been seen I pump for 300 ms, and then expect one prompt, no `CFlexBtnListDlg`, an empty pop-up slot and no 0x490B packet.

I do not count other dialogs in that test. The program might show a notice after a dismissed prompt, and whether it does is not the subject here. The claim is only that the list stays closed and that the PBX is not asked for its buttons, and the four checks say that much and no more.

With two more uses of the menu in the existing tests and one in the new test, copying the six lines of lookup and trigger again would be hard to justify. `ChooseMenu` in the fixture takes the title button and the command and keeps the three assertions. Since a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing item still stops the test. It reaches the window through the fixture's `frame`, so the music and date-and-time tests no longer need a local reference to the main frame.

The second helper, `CloseDialog`, ends a dialog with `reject()` or `accept()` and returns its result. It lets one answer serve both openings, steered by a `cancel` flag. The alternative is to assign a second `answer` function for the cancelled round, but that would repeat the cast, the counter and, for the clock, the recording of message boxes.

The remaining risk is in waiting. An absence can only be checked after giving a fault time to show, and the fixed 300 ms already serves that purpose in the music test. The second openings themselves wait on `opened`, so they do not depend on a guess about speed. One assumption deserves a check when the tests run: the music command should be available again directly after the key sequence, which is probably so because that sequence ends with its closing key.

@@ -65,6 +65,24 @@
     }
     // Delivers what the PBX sent until `done`.
     bool Until(const std::function<bool()>& done) { return PumpUntil(done); }
+    // Chooses `command` in the menu of title button `button`, as the operator does. Use with
+    // ASSERT_NO_FATAL_FAILURE.
+    void ChooseMenu(int button, uint32_t command) {
+        auto* strip = dynamic_cast<CMenuView*>(frame->GetView(wnd::kViewMenu));
+        ASSERT_NE(strip, nullptr);
+        MenuItemData* item = strip->ButtonMenu(button)->FindItemByCommand(command);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->action->isEnabled());
+        item->action->trigger();
+    }
+    // Ends a dialog by Cancel or by OK; its result, for the answer to return.
+    static int CloseDialog(QDialog& dialog, bool cancel) {
+        if (cancel)
+            dialog.reject();
+        else
+            dialog.accept();
+        return dialog.result();
+    }
 
     // Each dialog the program runs modally goes here; the answer closes it.
     std::function<int(QDialog&)> answer = [](QDialog&) {
@@ -79,25 +97,20 @@
 
 TEST_F(FeaturesProgram, MusicMenuOpensTheDialogOnTheReportAndOkSetsTheChannel) {
     features.SetMusicChannel(3);
-    CMainFrame& frame = StartLoggedOn();
+    StartLoggedOn();
     int opened = 0;
     int shown = -1;
+    bool cancel = false;
     answer = [&](QDialog& d) {
         auto* dialog = qobject_cast<CMusicDlg*>(&d);
         if (!dialog)
             return int(QDialog::Rejected);
         ++opened;
         shown = dialog->Channels()->currentIndex();
-        dialog->Channels()->setCurrentIndex(5);
-        dialog->accept();
-        return dialog->result();
-    };
-    auto* strip = dynamic_cast<CMenuView*>(frame.GetView(wnd::kViewMenu));
-    ASSERT_NE(strip, nullptr);
-    MenuItemData* item = strip->ButtonMenu(1)->FindItemByCommand(cmd::kMusic);
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->action->isEnabled());
-    item->action->trigger();
+        dialog->Channels()->setCurrentIndex(cancel ? 2 : 5);
+        return CloseDialog(*dialog, cancel);
+    };
+    ASSERT_NO_FATAL_FAILURE(ChooseMenu(1, cmd::kMusic));
     ASSERT_TRUE(Until([&] { return opened > 0; }));
     EXPECT_EQ(pbx.ReceivedOf(0x4902).front(), Bytes({0x49, 0x02, 0x2A, 0xAA}));
     EXPECT_EQ(shown, 3);
@@ -109,10 +122,17 @@
     EXPECT_EQ(keys.back(), Bytes({0x91, 0x00, 0x03, 0x2A, 0xAA, 0x6C}));
     // The PBX keeps the channel chosen: the next read reports it.
     EXPECT_TRUE(Until([&] { return features.MusicChannel() == 5; }));
+    // Opened again, the dialog shows that channel; cancelled on another one, it sends no key.
+    cancel = true;
+    ASSERT_NO_FATAL_FAILURE(ChooseMenu(1, cmd::kMusic));
+    ASSERT_TRUE(Until([&] { return opened > 1; }));
+    EXPECT_EQ(shown, 5);
     // A report nobody asked for opens nothing.
     pbx.sim->SendPayload({0x49, 0x02, 0x2A, 0xAA, 0x04});
     PumpUntil([] { return false; }, 300ms);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(features.MusicChannel(), 5);
+    EXPECT_EQ(pbx.ReceivedOf(0x91).size(), keys.size());
 }
 
 TEST_F(FeaturesProgram, RingModeReportsOpenTheOwnStatusWindowOneAtATime) {
@@ -214,12 +234,7 @@
         list->reject();
         return list->result();
     };
-    auto* strip = dynamic_cast<CMenuView*>(frame.GetView(wnd::kViewMenu));
-    ASSERT_NE(strip, nullptr);
-    MenuItemData* item = strip->ButtonMenu(2)->FindItemByCommand(cmd::kFlexButtons);
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->action->isEnabled());
-    item->action->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseMenu(2, cmd::kFlexButtons));
     ASSERT_TRUE(Until([&] { return opened > 0; }));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(row, (QStringList{TranslateKey("#:flexbtn_item_cobtn"), "3"}));
@@ -229,6 +244,27 @@
     EXPECT_EQ(frame.GetPopup(wnd::kPopupFlexBtnList), nullptr);
 }
 
+TEST_F(FeaturesProgram, CancellingThePasswordKeepsTheFlexibleButtonListClosed) {
+    CMainFrame& frame = StartLoggedOn();
+    int asked = 0;
+    int lists = 0;
+    answer = [&](QDialog& d) {
+        if (d.objectName() == QLatin1String(CAdminPasswordPrompt::kDialogName))
+            ++asked;
+        else if (qobject_cast<CFlexBtnListDlg*>(&d))
+            ++lists;
+        return int(QDialog::Rejected);
+    };
+    ASSERT_NO_FATAL_FAILURE(ChooseMenu(2, cmd::kFlexButtons));
+    ASSERT_TRUE(Until([&] { return asked > 0; }));
+    PumpUntil([] { return false; }, 300ms);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(lists, 0);
+    EXPECT_EQ(frame.GetPopup(wnd::kPopupFlexBtnList), nullptr);
+    // The PBX is not asked for its buttons either.
+    EXPECT_TRUE(pbx.ReceivedOf(0x490B).empty());
+}
+
 } // namespace featuresprogramtest
 
 namespace featuresprogramtest {
@@ -237,7 +273,9 @@
     pbxsim::ClockPbx pbxClock{{0x2A, 0xAA}};
     // 24-hour display, month first, 09:15 on 14 March 2026.
     pbxClock.SetClock({0, 1, 9, 15, 3, 14, 26});
-    CMainFrame& frame = StartLoggedOn();
+    datetime::Time expected{false, 9, 15, hourclock::kNoAmPm};
+    bool cancel = false;
+    StartLoggedOn();
     pbx.pbx.AddPart([&pbxClock](const Bytes& p) { return pbxClock.Answer(p); });
     int opened = 0;
     QStringList boxes;
@@ -250,19 +288,14 @@
         if (!dialog)
             return int(QDialog::Rejected);
         ++opened;
-        EXPECT_EQ(dialog->ShownTime(), (datetime::Time{false, 9, 15, hourclock::kNoAmPm}));
+        EXPECT_EQ(dialog->ShownTime(), expected);
         EXPECT_EQ(dialog->DateText(), "03/14/2026 " + TranslateKey("#:dlg_datetime_datemode_2"));
-        dialog->findChild<QSpinBox*>(QString::number(CDateTimeDlg::kIdHour))->setValue(23);
+        const int hour = cancel ? 7 : 23;
+        dialog->findChild<QSpinBox*>(QString::number(CDateTimeDlg::kIdHour))->setValue(hour);
         dialog->findChild<QSpinBox*>(QString::number(CDateTimeDlg::kIdMinute))->setValue(59);
-        dialog->accept();
-        return dialog->result();
-    };
-    auto* strip = dynamic_cast<CMenuView*>(frame.GetView(wnd::kViewMenu));
-    ASSERT_NE(strip, nullptr);
-    MenuItemData* item = strip->ButtonMenu(1)->FindItemByCommand(cmd::kDateTime);
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->action->isEnabled());
-    item->action->trigger();
+        return CloseDialog(*dialog, cancel);
+    };
+    ASSERT_NO_FATAL_FAILURE(ChooseMenu(1, cmd::kDateTime));
     ASSERT_TRUE(Until([&] { return opened > 0; }));
     EXPECT_EQ(pbx.ReceivedOf(0x4901).front(), Bytes({0x49, 0x01, 0x00, 0x03, 0x2A, 0xAA, 0x00}));
     ASSERT_TRUE(Until([&] { return !boxes.isEmpty(); }));
@@ -270,6 +303,17 @@
     ASSERT_TRUE(pbxClock.LastWrite());
     EXPECT_EQ(*pbxClock.LastWrite(), Bytes({0, 1, 23, 59, 3, 14, 26}));
     EXPECT_EQ(opened, 1);
+
+    // Opened again, the dialog shows the clock just written; cancelled on another hour, it
+    // writes nothing and reports no success.
+    cancel = true;
+    expected = {false, 23, 59, hourclock::kNoAmPm};
+    ASSERT_NO_FATAL_FAILURE(ChooseMenu(1, cmd::kDateTime));
+    ASSERT_TRUE(Until([&] { return opened > 1; }));
+    PumpUntil([] { return false; }, 300ms);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(*pbxClock.LastWrite(), Bytes({0, 1, 23, 59, 3, 14, 26}));
+    EXPECT_EQ(boxes.size(), 1);
 }
 
 TEST_F(FeaturesProgram, PagingButtonOpensTheDialogAndOkPages) {
